The picture on the title bar's maximise button changes only when `showMax()` runs. If the window is maximised or restored another way, by the system or by program code, the button keeps the old picture and promises the opposite of what a click does. The same happens when a bar is built for a window that is already maximised, or is given one through `SetParentWidget`.

The button should show the restore picture while its target window is maximised and the maximise picture otherwise, whichever way the state changed. What a click does must stay as it is.

`showMax()` is where the picture follows the window today. It asks `TargetWindow()` for the widget to act on, starts with a local `icon` set to `kMaxIcon`, and then toggles: a maximised target gets `showNormal()`, any other target gets `showMaximized()` and `icon` becomes `kRestoreIcon`. At the end the icon goes to `m_maxButton`. The picture is therefore a record of the last branch taken in this slot, not of the state the window is in.

That record goes stale as soon as something else changes the state. Take a normal window whose button shows `kMaxIcon`, and let the system maximise it. No code in `showMax()` runs, so the button still offers to maximise. A click then finds `isMaximized()` true, calls `showNormal()` and sets `kMaxIcon` again, so the user sees the window shrink under a button that never changed. In the opposite case, the button maximises the window and leaves `kRestoreIcon`, and the system then restores the window. The button still offers to restore, but the click maximises.

The constructor and `SetParentWidget` have the same weakness. The constructor stores `parent` in `m_window`, and with `bGrandParent` it also stores the parent's parent, but it does not look at the state of either. `SetParentWidget` replaces `m_window` and may reparent the bar, again without a look at the new window. If that window is already maximised, the button probably still shows the maximise picture until the first click.

Qt already announces what I need. A widget receives `QEvent::WindowStateChange` after its state has changed, whether the change came from `showMaximized()`, `showNormal()` or the window system. I can see that event from outside the window with an event filter. The target is a plain `QWidget` that the bar does not own, so a filter is a better fit than asking every window class to notify its bar.

Overriding `eventFilter` in `TitleBar` itself would be the obvious form, but that needs a declaration in the class, and I want to leave the class interface alone. A small `QObject` in the anonymous namespace does the same work. `MaxIconWatch` is a child of the bar, so it is destroyed with it, and it needs only `TargetWindow()` and `MaxButton()`, which are both public. It has no signals or slots, so it needs no `Q_OBJECT`. Without a member to hold it, `Update` finds it by object name among the bar's direct children and creates it on the first call.

The alternative of reading the state in `paintEvent` is tempting because it needs no helper, but a state change does not have to repaint the bar before the user looks at the button, and setting an icon while painting schedules another paint. Polling with a timer would be worse still. The event arrives exactly when the state changes, so I prefer it.

The target can change during the life of the bar, so the watch must not hold on to the first one. `Follow()` asks `TargetWindow()` each time, and if the answer differs from `m_target` it removes the filter from the old widget and installs it on the new one. `m_target` is a `QPointer`, so a window destroyed in the meantime is simply skipped. The constructor calls `Update` once both window pointers are set, and `SetParentWidget` calls it after the optional `setParent`.

One setter cannot call it: `SetGrandParentWidget` is inline in the class and only assigns `FparentWidget`. It exists for a bar that is built after its parent was moved, so it is probably called before the bar is shown. For that reason the watch also filters the bar itself and calls `Follow()` on `QEvent::Show`. `showMax()` calls `Update` as well, so a target assigned while the bar is already visible is picked up by the next click at the latest.

In `showMax()` the toggle keeps its two branches and its debug lines, and only the local `icon` goes away. The result of a click is the same as now: after `showMaximized()` the target reports `isMaximized()` and the button gets `kRestoreIcon`, and after `showNormal()` it gets `kMaxIcon`. With no target, the present code sets `kMaxIcon`, and `Follow()` does the same because a null target counts as not maximised. A removed maximise button is still tolerated, since `MaxButton()` then returns null and the icon is not set.

With the new lines the first example comes out right. The system maximises the normal window, the event reaches the filter, `Follow()` reads `isMaximized()` as true and the button shows `kRestoreIcon`. The click then restores the window and the picture returns to `kMaxIcon`. Likewise, `SetParentWidget(window, false)` with a maximised window now shows `kRestoreIcon` at once, without waiting for a click.

The filter must not affect the window it observes. It passes every event to `QObject::eventFilter`, which returns false, so the target still handles its own state change. On a click the icon may be set twice, once from the event and once from the call at the end of `showMax()`. That is harmless, and the explicit call is what covers a missing or newly assigned target. I leave the button's checked state alone, because the picture is what misleads the user and other code might read that flag.

A test should call `showMaximized()` and `showNormal()` directly on the target and compare the button's picture after each call with the matching resource. It should also build a bar for a maximised parent, hand a maximised window to `SetParentWidget`, and check that the former window no longer influences the picture afterwards. A case with `SetGrandParentWidget` followed by showing the bar pins down the late target. Finally, `showMax()` after `RemoveButtons(3)` and with no target should still run safely.

@@ -2,6 +2,7 @@
 
 #include "deferredstyles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -25,6 +26,61 @@
     b->setMaximumSize(26, 26);
     return b;
 }
+
+const char kMaxIconWatchName[] = "MaxIconWatch";
+
+// Keeps the picture of a bar's maximise button on the state of the window the bar acts on,
+// whoever changed that state: the button, the system or the program.
+class MaxIconWatch : public QObject
+{
+public:
+    // Brings the bar's picture up to date; the first call for a bar starts its watch.
+    static void Update(TitleBar *bar)
+    {
+        auto *watch = static_cast<MaxIconWatch *>(bar->findChild<QObject *>(
+            QString::fromLatin1(kMaxIconWatchName), Qt::FindDirectChildrenOnly));
+        if (!watch)
+            watch = new MaxIconWatch(bar);
+        watch->Follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The bar's own show counts too: its window may have been replaced before it.
+        if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit MaxIconWatch(TitleBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        setObjectName(QString::fromLatin1(kMaxIconWatchName));
+        m_bar->installEventFilter(this);
+    }
+
+    // Moves the watch to the bar's present window and shows that window's state.
+    void Follow()
+    {
+        QWidget *target = m_bar->TargetWindow();
+        if (target != m_target.data()) {
+            if (m_target)
+                m_target->removeEventFilter(this);
+            if (target)
+                target->installEventFilter(this);
+            m_target = target;
+        }
+        const bool maximized = target && target->isMaximized();
+        if (QPushButton *button = m_bar->MaxButton())
+            button->setIcon(QIcon(QString::fromLatin1(maximized ? kRestoreIcon : kMaxIcon)));
+    }
+
+    TitleBar *m_bar;
+    QPointer<QWidget> m_target;
+};
 } // namespace
 
 TitleBar::TitleBar(QWidget *parent, bool bGrandParent)
@@ -93,6 +149,8 @@
     m_window = parent;
     if (bGrandParent && parent)
         FparentWidget = parent->parentWidget();
+    // The window may be maximised already when its bar is built.
+    MaxIconWatch::Update(this);
 
     // Flat: without "border" the style would draw its own button frame around the icon.
     const QString transparent = QStringLiteral("background-color:transparent;border:0px;");
@@ -155,6 +213,7 @@
     m_window = widget;
     if (reparent)
         setParent(widget);
+    MaxIconWatch::Update(this);
 }
 
 void TitleBar::SetBackgroundColor(QColor color)
@@ -202,20 +261,17 @@
 {
     qCDebug(lcWidgets) << "mbGrangParent" << mbGrangParent << "FparentWidget" << FparentWidget.data();
     QWidget *target = TargetWindow();
-    QString icon = QString::fromLatin1(kMaxIcon);
     if (target) {
         const bool grand = mbGrangParent && FparentWidget;
         qCDebug(lcWidgets) << (grand ? "FparentWidget->isMaximized()" : "parentWidget->isMaximized()")
                  << target->isMaximized();
-        if (target->isMaximized()) {
+        if (target->isMaximized())
             target->showNormal();
-        } else {
+        else
             target->showMaximized();
-            icon = QString::fromLatin1(kRestoreIcon);
-        }
-    }
-    if (m_maxButton)
-        m_maxButton->setIcon(QIcon(icon));
+    }
+    // Also without a state change: the window may be gone, or new to the bar.
+    MaxIconWatch::Update(this);
 }
 
 void TitleBar::showMin()
